The tracing tests say too little about which events a session collects. The filter checks only count events, so a wrong event in place of the right one goes unnoticed, and the write made before the provider is enabled is called dropped without a check. What two sessions on one provider each receive is not tested, nor is writing after a disable, nor one session with two enabled providers. Please have the tests cover these cases and compare the events' provider, level and keyword, because delivering the right events is what tracing is for.

The header promises that a `TraceSession` returns the events written while enabled that pass the level and keywords. The filter test checks this only by number. Its loop clears the session, writes one event, and compares `session.Events().size()` with 1 or 0. The check after the loop has the same form. A count shows that something arrived, but it does not show which event arrived or which provider wrote it.

The check after the loop shows the weakness best. The test writes level 255 with keyword 0x1 and then level 255 with keyword 0x2, and it expects a size of 1. If the filter kept the 0x2 event and dropped the 0x1 event, the size would still be 1 and the test would pass. With the new check, the collected list must equal one entry with `kProvider`, level 255 and keyword 0x1, so the swapped result fails.

There is also a claim that exists only as a comment. The first write in the filter test happens before the session enables the provider, and the comment says that the event is dropped. The line itself only checks that `Write` returns `kErrorSuccess`. The loop clears the session before its own first write, so a wrongly kept event would vanish before any size is read. Asserting that `session.Events()` is empty right after that write closes the gap.

The larger need is delivery with more than one session. While two sessions enable the same provider, the provider is told one combined level and one combined pair of masks. Those combined settings are only what the provider sees. Each session should still receive just what its own settings let through. An implementation that filtered deliveries by the combined settings could report correct callbacks and still hand events to the wrong session, so comparing callbacks cannot reveal this mistake.

I therefore want a case where the two rules give different answers. The first session asks for level 3, match-any 0x1 and match-all 0x1. The second asks for level 5, match-any 0x2 and match-all 0x3. Their union is level 5, match-any 0x3 and match-all 0x1. An event at level 5 with keyword 0x1 passes that union. The first session must refuse it because 5 is above 3, and the second must refuse it because 0x1 shares no bit with 0x2. Both lists must be empty.

Three other writes complete the table. Level 3 with keyword 0x1 belongs to the first session alone. Level 3 with keyword 0x3 belongs to both, since it holds every required bit and exceeds neither level. Level 5 with keyword 0x3 belongs to the second alone, because only the level separates the two sessions there. Together, the four rows cover every combination of receiving and not receiving, so a delivery that always goes to both sessions, or only to the latest one, fails at least one row.

To compare events, I need a value that supports equality. `TracedEvent` declares no `operator==`, and adding one would mean changing the header for the sake of a test. A small struct in the test, holding the provider id, the level and the keyword, is enough, and it can default its comparison just as `Callback` does. A helper then turns `session.Events()` into a vector of that struct, and each check becomes one comparison of whole lists.

I leave the event id and the payload out of that struct on purpose. The filters depend on the provider, the level and the keyword, so these three fields identify an event well enough for delivery checks. Another test already concerns itself with the descriptor and the payload bytes, as its name `EventsKeepTheirDescriptorAndPayloadBytes` says. Repeating those bytes in each expectation would make the tables harder to read and would add nothing about filtering.

Two sessions also raise the question of how independent their stored events are. After the table, I write one event that both sessions collect and then clear only the first. The first must be empty while the second still holds the event. Next the first session ends, and two more writes follow. Level 3 with keyword 0x1 was accepted only by the first session, so it must now reach nobody, while level 5 with keyword 0x3 must still reach the second.

Disabling needs its own test. It has two effects worth separating: later events stop arriving, and events that were already collected stay until `ClearEvents` is called. The test collects a level 4 event, disables the provider, writes a level 3 event and expects the list to hold only the first one. The second write should still return `kErrorSuccess`, as a write does before enabling, since the registration stays valid. Enabling again at level 2 and writing at level 2 must then append a second entry.

The last case is a single session with two providers. The two ids differ only in their last byte, so they are a good probe for settings stored under the wrong id. While only `kProvider` is enabled, a write from the other provider must not be collected, even though it would pass the settings given for `kProvider`. Once both are enabled with different settings, each provider writes the same two events, and exactly one event from each must arrive.

The settings there are level 2 with match-any 0x1 for `kProvider`, and level 5 with match-any 0x2 for `kOtherProvider`. Level 2 with keyword 0x1 passes the former and shares no bit with the latter's mask. Level 5 with keyword 0x2 is above the former's level and passes the latter. Mixing up the two settings would therefore swap which events arrive, and the provider field shows the difference. Disabling `kProvider` afterwards must leave the other provider's collection running.

Some of the new comparisons involve two events in one list, so they also rely on `Events()` returning them in the order they were written. The header gives no explicit sentence about order between events, but a session probably appends to a vector, and these tests write from a single thread. A trace whose events came back shuffled would be hard to use, so I think it is reasonable to expect this order. The tables themselves do not depend on it, because they clear the sessions before each write.

I keep the existing rows in the filter test and the message that names the failing level and keyword. Only the compared value gets stronger, because an equal list implies the old count. The comment about clearing has to change, since it explains the step in terms of a size. The introduction at the top speaks of a single enabling session, so it should say that each session's own settings decide and mention how the tests read back what was received.

@@ -1,8 +1,9 @@
 /*
  * Exercises event tracing. Providers register with EventRegister and an enable callback, and
  * TraceSession objects enable or disable them by id with a level plus match-any and match-all
- * keyword masks. EventWrite then delivers the events that pass those filters to the enabling
- * session. The Provider helper records each callback, and the tests read the records right after
+ * keyword masks. EventWrite then delivers an event to every session whose own settings for that
+ * provider let it pass, and CollectedBy reads back which events a session has received. The
+ * Provider helper records each callback, and the tests read the records right after
  * each call, so callbacks run inside EnableProvider, DisableProvider and the session's end. For a
  * provider that is already enabled, the callback runs inside EventRegister itself.
  */
@@ -28,6 +29,23 @@
   uint64_t matchAll;
   friend bool operator==(const Callback&, const Callback&) = default;
 };
+
+// One collected event, reduced to its provider and the two fields that the filters look at.
+struct Collected {
+  Guid provider;
+  uint8_t level;
+  uint64_t keyword;
+  friend bool operator==(const Collected&, const Collected&) = default;
+};
+
+// What the session has collected since it was last cleared, oldest event first.
+std::vector<Collected> CollectedBy(const TraceSession& session) {
+  std::vector<Collected> collected;
+  for (const TracedEvent& event : session.Events()) {
+    collected.push_back({event.provider, event.descriptor.Level, event.descriptor.Keyword});
+  }
+  return collected;
+}
 
 // A provider that records its enable callbacks.
 class Provider {
@@ -119,10 +137,51 @@
   EXPECT_EQ(provider.Callbacks(), expected);
 }
 
+TEST(TracingTest, TwoSessionsEachCollectThroughTheirOwnSettings) {
+  Provider provider;
+  std::optional<TraceSession> first(std::in_place);
+  TraceSession second;
+  first->EnableProvider(kProvider, 3, 0x1, 0x1);
+  second.EnableProvider(kProvider, 5, 0x2, 0x3);
+  // The union that the provider sees is level 5, match-any 0x3 and match-all 0x1. It must not
+  // decide what a session collects.
+  struct Case {
+    uint8_t level;
+    uint64_t keyword;
+    bool byFirst;
+    bool bySecond;
+  } const cases[] = {
+      {3, 0x1, true, false},   // misses the second's match-any
+      {3, 0x3, true, true},    // passes both
+      {5, 0x3, false, true},   // above the first's level
+      {5, 0x1, false, false},  // passes the union, but neither session
+  };
+  const std::vector<Collected> none;
+  for (const auto& c : cases) {
+    first->ClearEvents();
+    second.ClearEvents();
+    provider.Write(c.level, c.keyword);
+    const std::vector<Collected> written = {{kProvider, c.level, c.keyword}};
+    EXPECT_EQ(CollectedBy(*first), c.byFirst ? written : none) << "level " << int{c.level} << " keyword " << c.keyword;
+    EXPECT_EQ(CollectedBy(second), c.bySecond ? written : none) << "level " << int{c.level} << " keyword " << c.keyword;
+  }
+
+  // Clearing or ending the first session leaves the second one's events and settings alone.
+  provider.Write(3, 0x3);
+  first->ClearEvents();
+  EXPECT_EQ(CollectedBy(*first), none);
+  first.reset();
+  provider.Write(3, 0x1);  // only the first would have taken it
+  provider.Write(5, 0x3);
+  const std::vector<Collected> expected = {{kProvider, 3, 0x3}, {kProvider, 5, 0x3}};
+  EXPECT_EQ(CollectedBy(second), expected);
+}
+
 TEST(TracingTest, ASessionCollectsTheEventsThatPassItsLevelAndKeywords) {
   Provider provider;
   TraceSession session;
   EXPECT_EQ(provider.Write(4, 0), kErrorSuccess);  // not enabled yet: dropped
+  EXPECT_TRUE(session.Events().empty());
   session.EnableProvider(kProvider, 4, 0x0F, 0x03);
   // With match-any 0x0F and match-all 0x03, a nonzero keyword must share a bit with 0x0F and hold
   // both bits of 0x03, whereas keyword 0 passes. The level must not exceed 4. For example, 0x07
@@ -140,10 +199,12 @@
       {4, 0x30, false},  // misses match-any
   };
   for (const auto& c : cases) {
-    // Cleared before each write so that the size counts only this case.
+    // Cleared before each write so that only this case's event can be there.
     session.ClearEvents();
     provider.Write(c.level, c.keyword);
-    EXPECT_EQ(session.Events().size(), c.collected ? 1u : 0u) << "level " << int{c.level} << " keyword " << c.keyword;
+    std::vector<Collected> expected;
+    if (c.collected) expected.push_back({kProvider, c.level, c.keyword});
+    EXPECT_EQ(CollectedBy(session), expected) << "level " << int{c.level} << " keyword " << c.keyword;
   }
 
   // Enabling again replaces the session's settings. Level 0 admits level 255, and match-any 0x1
@@ -152,7 +213,7 @@
   session.ClearEvents();
   provider.Write(255, 0x1);
   provider.Write(255, 0x2);
-  EXPECT_EQ(session.Events().size(), 1u);
+  EXPECT_EQ(CollectedBy(session), (std::vector<Collected>{{kProvider, 255, 0x1}}));
 }
 
 TEST(TracingTest, EventsKeepTheirDescriptorAndPayloadBytes) {
@@ -168,6 +229,47 @@
   EXPECT_EQ(events[0].descriptor, (EventDescriptor{.Id = 101, .Level = 4, .Keyword = 0x1}));
   const std::vector<std::vector<uint8_t>> items = {{0x01, 0x02, 0x03, 0x04}, {}, {0x61, 0x00}};
   EXPECT_EQ(events[0].items, items);
+}
+
+TEST(TracingTest, DisablingStopsCollectingAndKeepsWhatWasCollected) {
+  Provider provider;
+  TraceSession session;
+  session.EnableProvider(kProvider, 4, 0x1, 0);
+  provider.Write(4, 0x1);
+  session.DisableProvider(kProvider);
+  EXPECT_EQ(provider.Write(3, 0x1), kErrorSuccess);  // disabled: dropped
+  EXPECT_EQ(CollectedBy(session), (std::vector<Collected>{{kProvider, 4, 0x1}}));
+
+  // Enabling again adds to the events that are already there.
+  session.EnableProvider(kProvider, 2, 0x1, 0);
+  provider.Write(2, 0x1);
+  const std::vector<Collected> expected = {{kProvider, 4, 0x1}, {kProvider, 2, 0x1}};
+  EXPECT_EQ(CollectedBy(session), expected);
+}
+
+TEST(TracingTest, ASessionFiltersEachProviderByThatProvidersSettings) {
+  Provider provider;
+  Provider other(kOtherProvider);
+  TraceSession session;
+  session.EnableProvider(kProvider, 2, 0x1, 0);
+  other.Write(2, 0x1);  // would pass, but this provider is not enabled
+  EXPECT_TRUE(session.Events().empty());
+
+  // Both providers write the same two events, and each gets a different one through.
+  session.EnableProvider(kOtherProvider, 5, 0x2, 0);
+  provider.Write(2, 0x1);
+  provider.Write(5, 0x2);
+  other.Write(2, 0x1);
+  other.Write(5, 0x2);
+  const std::vector<Collected> expected = {{kProvider, 2, 0x1}, {kOtherProvider, 5, 0x2}};
+  EXPECT_EQ(CollectedBy(session), expected);
+
+  // Disabling one provider leaves the other enabled.
+  session.DisableProvider(kProvider);
+  session.ClearEvents();
+  provider.Write(2, 0x1);
+  other.Write(5, 0x2);
+  EXPECT_EQ(CollectedBy(session), (std::vector<Collected>{{kOtherProvider, 5, 0x2}}));
 }
 
 TEST(TracingTest, BadArgumentsAreRejected) {
